printable() passes some characters that normally draw nothing, among them the soft hyphen, the combining grapheme joiner, the Hangul fillers and the tag characters. Two names that differ only by one of these look the same in a message. Show these characters escaped too, as "\u00ad" for example, and in the form "\U000e0041" when the code point is above U+FFFF. Existing escapes stay as they are.

The table kInvisible decides which well-formed characters are escaped because they show nothing. It has seven ranges: U+061C, U+180E, the blocks around U+200B, U+2028 and U+2060, the byte order mark, and U+FFF9 to U+FFFB. A character outside these ranges that is not a control or a backslash is copied byte for byte. The soft hyphen U+00AD lies just above the C1 range, which ends at U+009F, so it is copied too. Messages quote paths, arguments and script words, and a reader who compares two such names cannot see why one is refused when the only difference is a character like that.

The natural place for the missing characters is the table, because is_invisible already drives the escape. I add U+00AD, U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, the shorthand and musical format controls, and the tag characters. The entries stay in ascending order, which the lookup does not need but which makes the table easier to check. I leave variation selectors out on purpose: they commonly follow an emoji in ordinary text and choose how it is drawn, so escaping them would clutter names that read well today. A flag emoji built from tag characters will show its tags as escapes, and I accept that because the tags themselves are invisible.

The table alone is not enough. Every range in it today ends at or below U+FFFF, and the escape loop starts at shift 12, so it writes only the low four hex digits. With U+E0041 in the table and the loop unchanged, the output would be "\u0041", which names the letter A. Code points above U+FFFF therefore need a longer form. Writing five digits after "\u" would be ambiguous when the following text begins with a hex digit, so I use a capital U with exactly eight digits, as C++ does. The four-digit form stays for everything up to U+FFFF.

For the text "ab", U+00AD, "c", the present code returns the same bytes, which usually look like "abc"; the new code returns "ab\u00adc". For U+E0041 alone, the present code returns its four UTF-8 bytes F3 A0 81 81, and the new code returns "\U000e0041". U+202E still gives "\u202e".

The longest escape becomes ten characters, and I still have to check that the buffer in Piece holds that many. An escape counts toward max_chars as the characters it has, so a word with one of these characters may now be cut sooner. A test should pin U+00AD and U+E0041 with their exact output, both ends of one new range, a neighbour such as U+00AE that still passes unchanged, and a wide escape followed by a hex digit. It should also check that a wide escape is dropped whole when it does not fit the limit.

@@ -8,20 +8,31 @@
 constexpr std::string_view kCut = "…";
 constexpr char kHex[] = "0123456789abcdef";
 
-// Characters that show nothing yet change how the text around them reads: the bidirectional
-// controls, zero-width characters, line and paragraph separators and the byte order mark.
+// Characters that show nothing, so that text with one reads as text without it or in another
+// order: the bidirectional controls, zero-width characters, line and paragraph separators, the
+// byte order mark, fillers, format controls and tags. Variation selectors are left out: they
+// follow an emoji in ordinary text and choose how it is drawn.
 struct Range {
     uint32_t first;
     uint32_t last;
 };
-constexpr std::array<Range, 7> kInvisible = {{
+constexpr std::array<Range, 16> kInvisible = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
     {0x061C, 0x061C},
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
     {0x180E, 0x180E},
     {0x200B, 0x200F},
     {0x2028, 0x202E},
     {0x2060, 0x206F},
+    {0x3164, 0x3164},    // Hangul filler
     {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
     {0xFFF9, 0xFFFB},
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
 }};
 
 bool is_invisible(uint32_t point) {
@@ -101,10 +112,13 @@
         for (size_t i = 0; i < length; ++i)
             piece.add_byte_escape(static_cast<uint8_t>(text[i]));
     } else if (is_invisible(point)) {
+        // "\u" and four digits up to U+FFFF, "\U" and eight above it: the count is fixed, so
+        // that a digit in the text that follows does not read as part of the escape.
+        const bool wide = point > 0xFFFF;
         piece.escape = true;
         piece.add('\\');
-        piece.add('u');
-        for (int shift = 12; shift >= 0; shift -= 4)
+        piece.add(wide ? 'U' : 'u');
+        for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
             piece.add(kHex[(point >> shift) & 0xF]);
     } else {
         for (size_t i = 0; i < length; ++i)
